The push that throws the rig apart after a crash is decided in too many places. createDriver and createKostrel each convert impact_position and branch on was_impact_explode. Every pushAway call then has to repeat, as a bare bool, whether the offset is normalised, although that always follows from the same flag. A body's explosion and plain-hit strengths sit in different branches, so they are hard to compare or tune. Please have that decision made once, with both strengths of a body readable together. The forces each body receives must stay as they are, including the wheels being left alone on a plain hit.

The push has one rule with two outcomes. When was_impact_explode is set, the force is the strength times the full offset from the impact, so it grows with distance. Otherwise the offset is normalised first, and the strength is the same at any distance. pushAway knows only half of this rule: it takes a scale and a bool called normalise, and leaves it to the caller to pass a matching pair.

As a result, createDriver and createKostrel contain the same scaffolding. Each converts g.impact_position with toVec, tests g.was_impact_explode, and calls pushAway with false in one branch and true in the other. Across the eight calls, normalise is always the opposite of was_impact_explode, so the argument carries no information of its own. It can only be wrong, and a wrong value would compile without complaint. A 200 meant for mainBody in an explosion would lose its distance factor if someone typed true.

The second cost is readability when tuning. The torso gets 30 in an explosion and 50 in a plain hit, but the two numbers stand in separate branches and in a different order relative to mainBody. The wheels get 40 each in the explosion branch, and their absence from the other branch is explained only by a comment. To learn how one body behaves, I have to read both branches and match the calls up by hand.

I therefore want pushAway to own the rule. It takes the GameData, the body and a small PushStrength value with two named fields, explosion and hit. It reads was_impact_explode itself, and the flag selects both the strength and whether normalisedOrSelf is applied, so those two choices can no longer disagree. The callers shrink to a list of bodies with their strengths. Designated initialisers suit this well, because they label the numbers at each call, and the file already depends on C++20 through std::numbers.

I considered splitting pushAway into one function for explosions and one for hits. That would remove the bool, but both createDriver and createKostrel would still branch, and each body's two strengths would stay apart. Computing normalise once in each caller has the same weakness. A table of bodies and strengths looped over in createDriver would also work, but for four bodies it adds more machinery than it saves, and createKostrel has only one body to push.

The wheels need care. Today a plain hit makes no call for them at all. If I simply passed a hit strength of 0 through to physics::applyForce, the force would be zero, but that helper is documented as always waking the body, so the call would not be neutral. pushAway therefore returns early when the selected scale is not positive, together with the existing checks for a null handle and a non-dynamic body. A hit strength of 0 then means that the body is left alone, which is what the missing calls express now. All the strengths in use are otherwise positive, so the check affects nothing else.

Take mainBody at an offset of (3, 4) from the impact. In an explosion the present code computes 200 times (3, 4), which is (600, 800). In a plain hit it normalises to (0.6, 0.8) and multiplies by 40, giving (24, 32). With the new code the explosion selects 200 and the raw offset, and the hit selects 40 and the normalised one, so both results are the same. A front wheel at that offset gets (120, 160) in an explosion. In a plain hit it gets no call today, and under the new code pushAway returns before it reaches applyForce.

One detail does shift. In a plain hit the present code pushes mainBody before the torso, while the single list pushes the torso first, as the explosion branch already does. Each call applies a force to one body, based only on that body's position and the impact, so the order has no influence on the result. The application point also stays at the body's own position, so any spin caused by an uneven mass stays too.

Nothing outside this file has to follow, because pushAway is a local helper and the signatures of createDriver and createKostrel stay the same. The crash code passes true for push to both, and restoring a snapshot passes false to the explicit overload; neither has to know about the change. The comment at the top of the file says the strengths are chosen by was_impact_explode without saying where, so I will make it name pushAway as the place.

The existing ragdoll tests probably exercise parts of this already, but I would still check that four things are pinned down: an explosion pushes a farther body harder, a plain hit gives a strength that does not depend on distance, the wheels receive nothing from a plain hit, and the mascot follows the same rule with 30 and 20. Comparing velocities after a single step, with and without push, should be enough for that. The wheel case deserves the most attention, since it is the only one that now rests on a value instead of on a missing call.

@@ -5,8 +5,8 @@
  * handles. The frame made by createMotorbike supplies the position or angle that the shorter
  * createDriver and createKostrel start from, so it has to exist before them. createDriver also
  * removes an old mascot when driverCreated is set, so createKostrel belongs after it. The
- * driverCreated flag is only read here. The optional push at the end goes through pushAway, with
- * strengths chosen by was_impact_explode.
+ * driverCreated flag is only read here. The optional push at the end goes through pushAway, which
+ * picks each body's strength by was_impact_explode.
  */
 #include "world/BikeRig.h"
 
@@ -112,20 +112,30 @@
     return b2Vec2(d.x * inverse, d.y * inverse);
 }
 
-// A throw away from the impact, applied at the body's own position.
-void pushAway(b2Body* body, const b2Vec2& impact, float scale, bool normalise)
-{
-    // A missing handle is allowed, so callers can push parts that may not exist.
-    if (body == nullptr || body->GetType() != b2_dynamicBody)
+// Both strengths of one body's push; was_impact_explode selects the one that counts.
+struct PushStrength
+{
+    float explosion; // times the distance: the farther from the blast, the harder the push
+    float hit;       // the same at any distance; 0 leaves the body alone
+};
+
+// A throw away from impact_position, applied at the body's own position.
+void pushAway(const GameData& g, b2Body* body, const PushStrength& strength)
+{
+    const bool explosion = g.was_impact_explode;
+    const float scale = explosion ? strength.explosion : strength.hit;
+    // A missing handle is allowed, so callers can push parts that may not exist. Without strength
+    // there must be no call at all, since applyForce wakes the body even for a zero force.
+    if (scale <= 0.0f || body == nullptr || body->GetType() != b2_dynamicBody)
     {
         return;
     }
     const b2Vec2 position = body->GetPosition();
-    const b2Vec2 d = position - impact;
-    // Without normalising, the strength grows with distance: scale 200 at distance 2 gives 400.
-    // Normalised, scale 40 gives 40 at any distance. The point is the body's origin, not its
-    // centre of mass, so a body with uneven mass can also start to spin.
-    physics::applyForce(body, scale * (normalise ? normalisedOrSelf(d) : d), position);
+    const b2Vec2 d = position - toVec(g.impact_position);
+    // In an explosion, scale 200 at distance 2 gives 400. In a plain hit, scale 40 gives 40 at any
+    // distance. The point is the body's origin, not its centre of mass, so a body with uneven mass
+    // can also start to spin.
+    physics::applyForce(body, scale * (explosion ? d : normalisedOrSelf(d)), position);
 }
 
 // The wheel turns about its own centre and slides along axis, which is given in world coordinates
@@ -540,22 +550,12 @@
 
     if (push)
     {
-        const b2Vec2 impact = toVec(g.impact_position);
-        if (g.was_impact_explode)
-        {
-            // Not normalised: the farther from the blast, the harder the push.
-            pushAway(body, impact, 30.0f, false);
-            pushAway(g.mainBody, impact, 200.0f, false);
-            pushAway(g.frontWheelBody, impact, 40.0f, false);
-            pushAway(g.backWheelBody, impact, 40.0f, false);
-        }
-        else
-        {
-            // A plain hit has fixed strength and leaves the wheels out. Of the ragdoll, only the
-            // torso is pushed; its joints drag the head and limbs along.
-            pushAway(g.mainBody, impact, 40.0f, true);
-            pushAway(body, impact, 50.0f, true);
-        }
+        // Of the ragdoll, only the torso is pushed; its joints drag the head and limbs along. A
+        // plain hit leaves the wheels out.
+        pushAway(g, body, {.explosion = 30.0f, .hit = 50.0f});
+        pushAway(g, g.mainBody, {.explosion = 200.0f, .hit = 40.0f});
+        pushAway(g, g.frontWheelBody, {.explosion = 40.0f, .hit = 0.0f});
+        pushAway(g, g.backWheelBody, {.explosion = 40.0f, .hit = 0.0f});
     }
     return true;
 }
@@ -597,14 +597,6 @@
 
     if (push)
     {
-        const b2Vec2 impact = toVec(g.impact_position);
-        if (g.was_impact_explode)
-        {
-            pushAway(kostrel, impact, 30.0f, false);
-        }
-        else
-        {
-            pushAway(kostrel, impact, 20.0f, true);
-        }
-    }
-}
+        pushAway(g, kostrel, {.explosion = 30.0f, .hit = 20.0f});
+    }
+}
